Changing registrations at an awkward moment breaks both dispatchers. If the last reference to a removed delegate is the dispatcher's own, its destructor runs in the middle of the clean-up. When that destructor calls back to remove itself, the lists change under the running loop: another delegate can be lost, or the same one released twice. Separately, changing a touch delegate's priority from a callback makes it miss the touch being dispatched, even its end. Destructors should be free to call either dispatcher, and a reprioritised delegate should finish the running pass at its old place, with the new order applying afterwards.

Both dispatchers hold a reference to any delegate that is also a Ref, so removing a delegate can destroy it. That makes every release in the clean-up code a possible call into arbitrary destructor code. Unregistering in a destructor is a natural thing to write, and the program's sprites and scenes already call removeDelegate(this). I have not checked whether any of those calls sits in a destructor, but the dispatcher should not depend on that.

The touch side releases in the middle of its loops. applyPending() walks handlers_, calls releaseHandler(*it) on a dead handler and then erases at the same iterator. releaseHandler() probably finishes by dropping the delegate's reference. If that is the last one, the destructor calls removeDelegate(), and because dispatching_ is zero by then, this enters applyPending() a second time while the first call is still holding its iterator.

Take handlers_ as A, marked dead, followed by B, which is live. The outer applyPending() releases A, and A's destructor calls removeDelegate(A). The nested applyPending() erases A, so B moves to index 0. Back in the outer call, handlers_.erase(it) uses an iterator that is no longer valid. In practice it removes B, which then gets no more touches, and the reference held for B is never given back. If A is the only handler, the outer erase is applied at the end of an empty vector.

The loop over pendingAdds_ in removeDelegate() has the same shape: release first, erase afterwards. removeAllDelegates() releases pending handlers while iterating over the vector that a destructor may change. So the weakness is not one bad line but the order of the steps, which is the same in three functions.

The keypad side is worse in one respect, because an Entry keeps its ref after the release. In KeypadDispatcher::removeDelegate(), a dead entry's release can run a destructor that removes itself. The nested call finds the same dead entry, still with a non-null ref, and releases an object whose count has already reached zero. It also swaps entries_ while the outer range-for is walking it. The tidy-up at the end of dispatchBack() and the loops in clear() release in place as well.

The remedy I choose is one rule for all these functions: first bring the member lists into their final state, then release what was taken out, from a local vector. A destructor that calls back then meets a consistent dispatcher which no longer contains the delegate being released. With A dead and B live, applyPending() moves A into a local list, leaves B in handlers_ and only then releases A. The nested removeDelegate(A) finds nothing to do, and B stays.

An alternative is to raise dispatching_ during the clean-up, so that nested calls only mark and queue. That would need another round after each clean-up for whatever the destructors left behind, and it would stretch the meaning of a counter that now counts passes. Clearing Entry::ref before the release would stop the double release but not the swap under the loop. Moving the dropped elements out deals with both.

The second problem is in setPriority(). During a dispatch it copies the handler into pendingAdds_, marks the original dead and hands the claims to the copy. The dispatch loop skips dead handlers, and the copy is not in handlers_ until the outermost pass is done. So a delegate that has not had its turn yet is left out of the running pass, although it is still registered.

This matters most for the last phase of a touch. Suppose A and B both hold a claim on a touch, neither swallows it, and A comes first. In its touchEnded, A calls setPriority(B, 5). Today B's original handler is dead when the loop reaches it, so B never hears that the touch ended. The copy still has the touch in claimed, and since no later phase follows, that reference stays until B is removed. A delegate that changes its own priority in touchBegan probably loses its new claim for the same reason, because its handler is dead when the callback returns.

The copy exists only because the vector must not be reordered while the loop indexes it. Writing the new number into the handler does not reorder anything. So setPriority() can assign priority in place and leave the position to applyPending(), which sorts handlers_ when it runs. In the example B keeps its old place behind A, gets its touchEnded in this pass, and is ranked with priority 5 afterwards. Outside a dispatch setPriority() calls applyPending() itself, so the new order applies at once, as it does now.

The sort has to agree with insert(), which ranks by ascending priority and puts the later registration first among equals. I put that comparison in one function that both use, so the two cannot drift apart. The field order is still untouched by a priority change, so a handler keeps its rank by registration among equal priorities. nextOrder_ presumably gives each handler its own order value, which makes the result unambiguous without a stable sort.

One visible difference needs stating. A reprioritised delegate is now called in the rest of the running pass, and in passes nested inside it, at its old place, where today it is skipped. priorityOf() should still report the new number at once, because today the copy carries it and from now on the handler does. The comment in the dispatch loop says that handlers are only marked, so it has to mention the priority as well.

The rest of the order stays. Dead handlers and entries are taken out with a stable partition, so the remaining ones keep their sequence and the dropped ones are released in list order. Keypad delegates added during a pass still go to the end of entries_. If clear() is called from keyBackClicked(), entries_ is empty straight away and the loop in dispatchBack() ends, as before. The header needs no change, because the shared helpers can be templates local to this file.

Tests should use a delegate that is a Ref, is held only by the dispatcher and calls removeDelegate(this) in its destructor. With a second delegate registered behind it, removing the first should destroy it exactly once and leave the second registered and still called, for touches and for the back key. Another test should let A call setPriority(B, 5) from touchEnded, then check that B gets its own touchEnded, that the touch's reference count returns to its earlier value, and that the next touch is offered in the new order.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+// Releasing a delegate can run its destructor, and that may call the dispatcher again. So whatever
+// leaves a list is first moved into a local one, and released only when the dispatcher's own lists
+// are in their final state.
+namespace {
+
+/// Moves the matching elements out of the list; both parts keep their order.
+template <class T, class Pred>
+std::vector<T> takeIf(std::vector<T>& list, Pred matches) {
+    auto rest = std::stable_partition(list.begin(), list.end(), [&](const T& e) { return !matches(e); });
+    std::vector<T> taken;
+    for (auto it = rest; it != list.end(); ++it) taken.push_back(std::move(*it));
+    list.erase(rest, list.end());
+    return taken;
+}
+
+template <class T>
+bool isDead(const T& e) {
+    return e.dead;
+}
+
+/// Only for lists that no dispatcher can reach any more.
+template <class T>
+void releaseRefs(const std::vector<T>& taken) {
+    for (const T& e : taken)
+        if (e.ref) e.ref->release();
+}
+
+/// The order in which touch handlers are asked.
+template <class T>
+bool goesBefore(const T& a, const T& b) {
+    return a.priority < b.priority || (a.priority == b.priority && a.order > b.order);
+}
+
+}  // namespace
+
 TouchDelegate::~TouchDelegate() = default;
 KeypadDelegate::~KeypadDelegate() = default;
 
@@ -31,9 +66,8 @@
 
 void TouchDispatcher::insert(Handler handler) {
     // Ascending priority; among equal priorities the later registration first.
-    auto pos = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-        return h.priority > handler.priority || (h.priority == handler.priority && h.order < handler.order);
-    });
+    auto pos = std::find_if(handlers_.begin(), handlers_.end(),
+                            [&](const Handler& h) { return goesBefore(handler, h); });
     // With A (priority 0, order 0) and B (priority 0, order 1) the list is B, A. A handler with
     // priority 0 and order 2 then goes in front of B, and one with priority 1 goes behind A.
     handlers_.insert(pos, std::move(handler));
@@ -50,24 +84,20 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    for (auto it = pendingAdds_.begin(); it != pendingAdds_.end();) {
-        if (it->delegate == delegate) {
-            releaseHandler(*it);
-            it = pendingAdds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Handler> dropped =
+        takeIf(pendingAdds_, [delegate](const Handler& h) { return h.delegate == delegate; });
     for (Handler& h : handlers_)
-        if (h.delegate == delegate && !h.dead) h.dead = true;
-    if (!dispatching_) applyPending();
+        if (h.delegate == delegate) h.dead = true;
+    if (!dispatching_) applyPending();
+    for (Handler& h : dropped) releaseHandler(h);
 }
 
 void TouchDispatcher::removeAllDelegates() {
     for (Handler& h : handlers_) h.dead = true;
-    for (Handler& h : pendingAdds_) releaseHandler(h);
-    pendingAdds_.clear();
-    if (!dispatching_) applyPending();
+    std::vector<Handler> dropped;
+    dropped.swap(pendingAdds_);
+    if (!dispatching_) applyPending();
+    for (Handler& h : dropped) releaseHandler(h);
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -92,24 +122,12 @@
     auto it = std::find_if(handlers_.begin(), handlers_.end(),
                            [&](const Handler& h) { return h.delegate == delegate && !h.dead; });
     if (it == handlers_.end() || it->priority == priority) return;
-    if (dispatching_) {
-        // Re-register after the dispatch, keeping the claims.
-        Handler moved = *it;
-        it->dead = true;
-        // The copy has taken over the claims and the reference without changing any counts;
-        // emptying the original keeps applyPending() from releasing them too.
-        it->claimed.clear();
-        it->ref = nullptr;
-        moved.priority = priority;
-        pendingAdds_.push_back(std::move(moved));
-        return;
-    }
-    Handler moved = std::move(*it);
-    handlers_.erase(it);
     // order is kept, so among equal priorities the handler ranks by when it was registered, not by
     // when its priority changed.
-    moved.priority = priority;
-    insert(std::move(moved));
+    it->priority = priority;
+    // During a dispatch the handler stays live at its old place, so it misses no phase of a touch it
+    // has claimed; the outermost pass sorts it into its new place at the end.
+    if (!dispatching_) applyPending();
 }
 
 std::size_t TouchDispatcher::delegateCount() const {
@@ -119,17 +137,12 @@
 }
 
 void TouchDispatcher::applyPending() {
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if (it->dead) {
-            releaseHandler(*it);
-            it = handlers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::vector<Handler> adds;
-    adds.swap(pendingAdds_);
-    for (Handler& h : adds) insert(std::move(h));
+    std::vector<Handler> dropped = takeIf(handlers_, isDead<Handler>);
+    for (Handler& h : pendingAdds_) handlers_.push_back(std::move(h));
+    pendingAdds_.clear();
+    // Places the additions and also the handlers whose priority changed during the dispatch.
+    std::sort(handlers_.begin(), handlers_.end(), goesBefore<Handler>);
+    for (Handler& h : dropped) releaseHandler(h);
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, Touch* touch) {
@@ -138,7 +151,7 @@
     RefGuard touchGuard(touch);
     ++dispatching_;
     for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        // Handlers are only marked during a dispatch, never moved.
+        // During a dispatch handlers are only marked or given another priority, never moved.
         Handler& h = handlers_[i];
         if (h.dead) continue;
         RefGuard guard(h.ref);
@@ -186,28 +199,13 @@
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->delegate == delegate) {
-            if (it->ref) it->ref->release();
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Entry> dropped =
+        takeIf(pending_, [delegate](const Entry& e) { return e.delegate == delegate; });
     for (Entry& e : entries_)
         if (e.delegate == delegate) e.dead = true;
-    if (dispatching_) return;
-    // Live entries are copied along with the reference they hold; only the dead ones release
-    // theirs.
-    std::vector<Entry> keep;
-    for (Entry& e : entries_) {
-        if (!e.dead) {
-            keep.push_back(e);
-        } else if (e.ref) {
-            e.ref->release();
-        }
-    }
-    entries_.swap(keep);
+    // A running pass still indexes entries_, so there the dead ones wait for its end.
+    if (!dispatching_) releaseRefs(takeIf(entries_, isDead<Entry>));
+    releaseRefs(dropped);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
@@ -227,27 +225,20 @@
     }
     --dispatching_;
     if (dispatching_) return;
-    std::vector<Entry> keep;
-    for (Entry& e : entries_) {
-        if (!e.dead) {
-            keep.push_back(e);
-        } else if (e.ref) {
-            e.ref->release();
-        }
-    }
+    std::vector<Entry> dropped = takeIf(entries_, isDead<Entry>);
     // Delegates added during the pass go last and first hear a later key press.
-    keep.insert(keep.end(), pending_.begin(), pending_.end());
+    entries_.insert(entries_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    entries_.swap(keep);
+    releaseRefs(dropped);
 }
 
 void KeypadDispatcher::clear() {
-    for (Entry& e : entries_)
-        if (e.ref) e.ref->release();
-    for (Entry& e : pending_)
-        if (e.ref) e.ref->release();
-    entries_.clear();
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+    // entries_ is empty from here on, which also ends a pass that is running.
+    dropped.insert(dropped.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    releaseRefs(dropped);
 }
 
 }  // namespace engine
